`DiskWriter` can be constructed directly, and its header promises delivery of completions at each frame start and a wait for queued work when the application pauses or quits. Today only the writer from `DiskWriter::Shared()` gets this. A separately constructed writer holds its completions, and logs no failed job, until its owner delivers them by hand, and its queue may be lost in the background.

Once a job is queued on it while an engine is current, such a writer should be served exactly like the shared one, including at engine shutdown. The shared writer's results must stay the same, also in a forked child.

The constructor of `DiskWriter` is public, and the header describes frame delivery and the wait on pause or quit as properties of the class. `DiskCompletionPump` does not honour that. Its destructor, `OnApplicationPause`, `OnApplicationQuit` and `BeginFrame` all call `DiskWriter::Shared()`, so it serves exactly one writer, whichever writer the jobs were queued on.

What makes this easy to miss is that `Post` calls `EnsureCompletionPump` for any writer. Queueing on a separate writer therefore does add a pump to the current engine, but that pump looks only at the shared writer. It even creates the shared writer, with its thread, if nobody has used it yet, and then finds nothing to deliver there.

Take an engine on the virtual clock and a local `DiskWriter writer` with one job whose completion records `frameCount`. At present the job runs on the worker and its result waits in the writer, but the next `Frame()` waits for and delivers the shared writer, so nothing is recorded after one frame or after a hundred. If the owner destroys the writer without flushing it, the completion is dropped. With the pump serving all writers, the next frame drains `writer` and records that frame's number. A failed job without a completion is likewise logged at that frame.

The pump needs to know which writers exist. I can settle that inside this source file: the constructor and destructor are defined here, so they can add and remove `this` in a file-local list, and the class declaration stays as it is. The alternative is a pump per writer, but `GetSystem` finds systems by type, so an engine has one slot for `DiskCompletionPump`. A pump per writer would also need removing when its writer dies, and `Engine` offers no way to remove a system.

The list has to survive static destruction. The existing comment on the shared writer already says that other objects outlive it at exit, and a separate writer may itself be a static object whose destructor runs after the statics of this file. I allocate the list once and deliberately never free it, so removing a writer from it is safe at any point during exit. It is for the main thread only, which matches the rule for `Post`.

Completions are arbitrary code, so they may construct or destroy writers while the pump is walking the list. The walk therefore uses a copy and checks, before each call, that the writer is still in the live list. A writer destroyed by another writer's completion is skipped. A writer made during the walk gets its turn at the next walk. The copy costs a few pointers per frame, which is negligible beside the rest of the frame.

The virtual clock needs care once there are two writers. The header promises that headless runs see each completion at the same frame every time. If I drained all writers first and delivered afterwards, a completion of the first writer could queue a job on the second, and whether that job finished before the second writer's delivery would depend on thread timing. Draining each writer immediately before its own delivery removes that race. A job queued on a later writer is always delivered in the same frame, and one queued on an earlier or the same writer arrives in the next.

Flushing has a similar cross-writer problem. `DiskWriter::Flush` repeats until its own writer is empty, but a completion on one writer can queue work on another that has already been flushed. Checking `PendingJobs` afterwards is not enough, because the new job may already have run and left only an undelivered completion, and `HasUndelivered` is private. Instead I count every `Post` and repeat the pass over all writers until a whole pass queues nothing.

For example, suppose writer B is made before writer A, and A holds the only job queued so far, whose completion queues a job on B. The count starts at 1. In the first pass B has nothing to do, then A's completion runs and the count becomes 2, so another pass follows. In that pass B runs its job and delivers the result, the count stays at 2, and the flush ends with both writers empty. A single pass would leave B's job behind at the moment the application goes to the background.

Forking needs its own answer. The child handler currently clears `g_shared`, so the child never sees the parent's undelivered completions. If the list survived the fork, the child's pump would deliver them a second time, and it could wait forever on a writer whose worker thread does not exist in the child. The child therefore empties the whole list along with `g_shared`. A writer that the child makes itself is added as usual.

That in turn moves where the handlers are installed. Today `pthread_atfork` is called inside `Shared()`, and a pump that no longer calls `Shared()` would leave a program with only separate writers unprotected. Installing the handlers from the constructor covers every writer, and the shared one is constructed the same way, so it is covered as well. I keep the wait before the fork for the shared writer only, because that is what the header promises for it. A separate writer inherited by a child is no more usable there than it is now.

For programs that use only the shared writer, the visible behaviour stays the same: the list has one entry, the frame waits on the virtual clock and then delivers, and pause, quit and engine shutdown flush it. The game's own save and progress code goes through `DiskWriter::Shared()`, so it sees no difference. The one side effect that goes away is that the pump no longer creates a shared writer that nobody asked for.

Two limits remain as they are. The pump is still added by `Post` while an engine is current and not shutting down, so the engine serves a writer once something has been queued that way. A writer destroyed before the engine still drops the completions it has not delivered, which is what the header documents for the destructor.

Tests should pin down the separate writer: a completion delivered on the next virtual frame, a failure without a completion logged at that frame, and a flush on `SendApplicationPause(true)` and on engine destruction. Two writers whose completions queue on each other should both be empty after a pause, in either order of construction. A completion that destroys another writer should leave the remaining ones served. The existing checks on the shared writer's delivery frames should hold unchanged.

@@ -1,6 +1,10 @@
 #include "engine/platform/disk_writer.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,30 +14,81 @@
 
 namespace {
 
-// Delivers the writer's completions at the start of each frame of the
-// engine it belongs to. When the application goes to the background (where
-// it may be killed without notice), quits or shuts the engine down, it
-// waits until everything queued is on disk.
+// The writers alive in this process, in the order they were made. The pump
+// works from this list, so a writer that someone made for a queue of its
+// own is served like the shared one. Main thread only, like queueing.
+// Never freed: a writer that is itself a static object may be destroyed
+// after the statics of this file.
+class LiveWriters {
+ public:
+  static LiveWriters& Get() {
+    static LiveWriters* const list = new LiveWriters;
+    return *list;
+  }
+
+  void Add(DiskWriter* writer) { writers_.push_back(writer); }
+  void Remove(DiskWriter* writer) { std::erase(writers_, writer); }
+  void ForgetAll() { writers_.clear(); }
+
+  // Called for each job queued on any writer, so FlushAll notices new work.
+  void CountPost() { ++posts_; }
+
+  // Delivers the completions of every writer. With `drainFirst` each writer
+  // is drained just before its own delivery, not all of them up front: a
+  // completion may queue a job on a later writer, and the frame that sees
+  // that job's completion must not depend on how fast the worker is.
+  void DeliverAll(bool drainFirst) {
+    ForEach([drainFirst](DiskWriter& writer) {
+      if (drainFirst) writer.WaitUntilIdle();
+      writer.DeliverCompletions();
+    });
+  }
+
+  // Flushes every writer. A completion may queue work on a writer that had
+  // its turn already; go on until a whole pass queues nothing.
+  void FlushAll() {
+    uint64_t before = 0;
+    do {
+      before = posts_;
+      ForEach([](DiskWriter& writer) { writer.Flush(); });
+    } while (posts_ != before);
+  }
+
+ private:
+  // Calls `fn` on each writer. Completions run by `fn` may make or destroy
+  // writers: this goes over a copy and skips those gone meanwhile.
+  template <class Fn>
+  void ForEach(Fn&& fn) {
+    const std::vector<DiskWriter*> listed = writers_;
+    for (DiskWriter* writer : listed)
+      if (std::find(writers_.begin(), writers_.end(), writer) != writers_.end()) fn(*writer);
+  }
+
+  std::vector<DiskWriter*> writers_;
+  uint64_t posts_ = 0;
+};
+
+// Delivers the completions of every live writer at the start of each frame
+// of the engine it belongs to. When the application goes to the background
+// (where it may be killed without notice), quits or shuts the engine down,
+// it waits until everything queued on any of them is on disk.
 class DiskCompletionPump : public System {
  public:
   explicit DiskCompletionPump(bool virtualTime) : virtualTime_(virtualTime) {}
-  ~DiskCompletionPump() override { DiskWriter::Shared().Flush(); }
+  ~DiskCompletionPump() override { LiveWriters::Get().FlushAll(); }
 
   void OnApplicationPause(bool paused) override {
-    if (paused) DiskWriter::Shared().Flush();
-  }
-  void OnApplicationQuit() override { DiskWriter::Shared().Flush(); }
-
-  void BeginFrame() override {
-    DiskWriter& writer = DiskWriter::Shared();
-    if (virtualTime_) writer.WaitUntilIdle();
-    writer.DeliverCompletions();
-  }
+    if (paused) LiveWriters::Get().FlushAll();
+  }
+  void OnApplicationQuit() override { LiveWriters::Get().FlushAll(); }
+
+  void BeginFrame() override { LiveWriters::Get().DeliverAll(virtualTime_); }
 
  private:
   bool virtualTime_;
 };
 
+// Gives the current engine its pump; one serves all writers.
 void EnsureCompletionPump() {
   if (!Engine::HasCurrent() || Engine::Current().IsShuttingDown()) return;
   Engine& engine = Engine::Current();
@@ -58,21 +113,37 @@
 void WaitBeforeFork() {
   if (g_shared) g_shared->WaitUntilIdle();
 }
-void ForgetInChild() { g_shared = nullptr; }
+// The list of writers is forgotten too: completions still held by the
+// parent's writers are the parent's to deliver, and their threads do not
+// exist here, so the child's pump must neither deliver nor wait for them.
+void ForgetInChild() {
+  g_shared = nullptr;
+  LiveWriters::Get().ForgetAll();
+}
+
+// Installs the fork handlers, once, when the first writer is made.
+void WatchForks() {
+  static const bool watching = pthread_atfork(WaitBeforeFork, nullptr, ForgetInChild) == 0;
+  (void)watching;
+}
 
 }  // namespace
 
 DiskWriter& DiskWriter::Shared() {
   static SharedOwner owner;
-  static const bool watchingForks = pthread_atfork(WaitBeforeFork, nullptr, ForgetInChild) == 0;
-  (void)watchingForks;
   if (!g_shared) g_shared = new DiskWriter;
   return *g_shared;
 }
 
-DiskWriter::DiskWriter() : worker_([this] { Run(); }) {}
-
-DiskWriter::~DiskWriter() { Stop(); }
+DiskWriter::DiskWriter() : worker_([this] { Run(); }) {
+  WatchForks();
+  LiveWriters::Get().Add(this);
+}
+
+DiskWriter::~DiskWriter() {
+  LiveWriters::Get().Remove(this);
+  Stop();
+}
 
 void DiskWriter::Stop() {
   {
@@ -85,6 +156,7 @@
 }
 
 void DiskWriter::Post(Job job, Completion done) {
+  LiveWriters::Get().CountPost();
   EnsureCompletionPump();
   std::unique_lock lock(mutex_);
   if (stopping_) {  // no worker any more: run it here
@@ -154,7 +226,8 @@
 
 void DiskWriter::Flush() {
   // Completions may queue more work (a saved file's completion records a
-  // setting); go on until nothing is left.
+  // setting); go on until nothing is left on this writer. Work they queue
+  // on another writer is that writer's to flush (LiveWriters::FlushAll).
   do {
     WaitUntilIdle();
     DeliverCompletions();
